When more than 32 files share a size, same_content_groups reads every one of them to its end for a hash, even if their first bytes already tell them apart. With many large files of one size, such as disk images, nearly all of that reading is wasted. Such files should be read only as far as is needed to rule them out, and a set that has become small should go straight to the byte comparison. The groups found must stay the same. A read error beyond the point where reading stops need no longer be reported.

The comment on side_by_side already names the property I want: among at most 32 files of one size, a file that differs early is not read to its end. Sizes shared by more files do not get this benefit. Their members are appended to to_hash, and hash_of then loops over pf_read until the file ends, whatever the other files of that size look like.

The cause is that the hash covers the whole file, so no decision is possible before the last byte has been read. Grouping by size and hash happens only after for_each_on_threads has finished every file. A difference in the first byte therefore costs as much reading as a difference in the last one.

Take 40 files of 1,474,560 bytes, two of them identical and the other 38 each with a different start. The present code hashes 40 times 1,474,560 bytes, which is 58,982,400 bytes. It then finds one candidate set of two files and hands it to the byte comparison, which has to read those two files again.

I want to hash in rounds, each covering the next part of the files. The first round covers the bytes up to offset 65,536, and each later round ends 16 times as far from the start as the one before. After each round every set is split by the new hashes, and a file left alone drops out. For the 40 files above, the first round reads 2,621,440 bytes, 38 files drop out, and the two identical files go to the comparison as before.

The second stopping rule matters as much as the first. Once a set has 32 members or fewer, hashing it further is pointless, because the side-by-side comparison can take it at once and will also stop early on a difference. So a set leaves the rounds either when it is that small or when the range has covered the end of its files. Large equal files in such a set are then no longer read once in full for the hash and a second time for the comparison.

I considered a single short hash of the start followed by a hash of the whole file. That is simpler, but files with a common header longer than the first range would again be read to the end, and the start would be hashed twice. Growing ranges handle a difference at any depth, and the growth factor of 16 keeps the number of rounds low. A file of 1,474,560 bytes needs at most three, ending at 65,536, at 1,048,576 and at the end of the file.

I also considered keeping one running XXH3 state per file across the rounds. It isn't needed: a set already contains only files whose earlier ranges hashed alike, so a fresh hash of the next range, combined with the number of the set, is enough to split it. Each round opens the file again and uses pf_seek to reach the start of its range. That costs a few extra opens for long equal files, but no state has to be stored between rounds.

The worst case for this scheme is a large set of identical files. Forty identical files of 1,474,560 bytes stay together through three rounds, and each byte is hashed once, exactly as much hashing as now. The only extra cost is two more opens and seeks per file. Files of at most 65,536 bytes finish in the first round, with one open and one full read, as they do today.

The last range needs care. At present the hash runs to the real end of the file, whatever size was recorded for it. I keep that by removing the limit from the range that covers the recorded size, so bytes a file has gained since are still hashed. A file that has shrunk simply gives a short or empty range. In either case equal hashes only propose candidates, and the byte comparison still decides.

The bounds have to be exact. A range covers the end of a file when its size is less than or equal to the range's end, so a file of exactly 65,536 bytes is finished in round one. A file of 65,537 bytes that stays in a large set needs a second round that reads its one remaining byte. The range's end is also clamped before the multiplication can overflow, so the rounds end for any recorded size.

Errors keep their form but not quite their extent. A file that cannot be opened fails in the first round, is recorded once with its errno and joins no later set. The same applies to a failed seek or read in any later round. What changes is that a bad region beyond the point where a file has dropped out is no longer reached, so it is no longer reported. A size shared by few files already behaves this way, and reading a whole file merely to look for errors is not the job of this function.

The scan in check_scan.cpp passes its own error callback to same_content_groups, so this difference can show up there as fewer reported errors. The signature, the order of the groups and the omission of empty files all stay as they are. The contract in the header, that groups hold files with the same bytes and that unreadable files are left out, still holds, because a file that drops out belongs to no group.

Threading can stay as it is. Each round flattens its sets into one list of jobs and gives that list to for_each_on_threads, and every job writes only its own hash and errno. The buffer stays thread_local with a size of hash_block, and each read is limited to what is left of the range. The splitting happens on the calling thread after the workers have joined, so it needs no lock.

Tests should use more than 32 files of one size, since smaller sets never reach the hashing. Useful cases are files that differ in the first byte, files of 65,537 bytes that differ only in the last one, and files longer than 1,048,576 bytes that differ in the third range. Each should include a few real duplicates and check the exact groups. A missing file in such a set should be reported exactly once.

@@ -7,36 +7,68 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <optional>
 
 namespace {
 
-// At most this many files are open and compared side by side. A size shared
-// by no more files is compared without hashing: each file is read once
-// either way, and one that differs early is not read to its end.
+// At most this many files are open and compared side by side. Files of one
+// size are hashed only while more of them than this may still be equal: a
+// smaller set is compared at once, which reads each file once at most, and
+// one that differs early not to its end.
 constexpr std::size_t side_by_side = 32;
 // What is read of each of them at a time.
 constexpr std::size_t compare_block = 64 << 10;
 // What is read at a time for a hash.
 constexpr std::size_t hash_block = 1 << 20;
+// Files are hashed in rounds, each over the next part of them: the first
+// round ends at this offset, and every later one this many times as far from
+// the start as the round before it.
+constexpr std::uint64_t first_hash_end = 64 << 10;
+constexpr std::uint64_t hash_end_growth = 16;
+// An offset that no file reaches.
+constexpr std::uint64_t no_end = std::numeric_limits<std::uint64_t>::max();
 
 struct read_error {
     std::size_t file;
     int err;
 };
 
-std::optional<XXH64_hash_t> hash_of(const std::string &path, std::vector<unsigned char> &buffer, int &err) {
+// The part of the files that one round of hashing covers: from one offset up
+// to another.
+struct hash_range {
+    std::uint64_t from = 0;
+    std::uint64_t to = first_hash_end;
+
+    // True when nothing of the file is left for a later round.
+    bool covers_end_of(const content_file &file) const { return file.size <= to; }
+
+    // What the round after this one covers.
+    hash_range next() const { return {to, to > no_end / hash_end_growth ? no_end : to * hash_end_growth}; }
+};
+
+// The hash of a file's bytes in a range. A range that covers the end of the
+// file is read to where the file really ends, should it have grown since its
+// size was taken.
+std::optional<XXH64_hash_t> hash_of(const content_file &file, const hash_range &range,
+                                    std::vector<unsigned char> &buffer, int &err) {
     errno = 0;
-    pf_file f = pf_open_host(path, pf_mode::read_only);
-    if (!f) {
+    pf_file f = pf_open_host(file.host_path, pf_mode::read_only);
+    if (!f || (range.from > 0 && !pf_seek(f, range.from))) {
         err = errno ? errno : EIO;
         return std::nullopt;
     }
     XXH3_state_t *state = XXH3_createState();
     XXH3_64bits_reset(state);
-    long got;
-    while ((got = pf_read(f, buffer.data(), buffer.size())) > 0) XXH3_64bits_update(state, buffer.data(), got);
+    std::uint64_t left = range.covers_end_of(file) ? no_end : range.to - range.from;
+    long got = 0;
+    while (left > 0) {
+        got = pf_read(f, buffer.data(), std::min<std::uint64_t>(left, buffer.size()));
+        if (got <= 0) break;
+        XXH3_64bits_update(state, buffer.data(), got);
+        left -= got;
+    }
     const XXH64_hash_t h = XXH3_64bits_digest(state);
     XXH3_freeState(state);
     if (got < 0) {
@@ -44,6 +76,40 @@
         return std::nullopt;
     }
     return h;
+}
+
+// One round of hashing: splits each set by the hashes of its files' bytes in
+// the range (every file on a thread of the pool). A file whose hash no other
+// file of its set shares is dropped; files that cannot be read go to errors
+// and into no set.
+std::vector<std::vector<std::size_t>> split_by_hash(const std::vector<content_file> &files,
+                                                    const std::vector<std::vector<std::size_t>> &sets,
+                                                    const hash_range &range, std::vector<read_error> &errors) {
+    struct hash_job {
+        std::size_t set, file;
+        std::optional<XXH64_hash_t> hash;
+        int err;
+    };
+    std::vector<hash_job> jobs;
+    for (std::size_t s = 0; s < sets.size(); ++s)
+        for (std::size_t i : sets[s]) jobs.push_back({s, i, std::nullopt, 0});
+    for_each_on_threads(jobs.size(), [&](std::size_t k) {
+        thread_local std::vector<unsigned char> buffer(hash_block);
+        hash_job &job = jobs[k];
+        job.hash = hash_of(files[job.file], range, buffer, job.err);
+    });
+    // Files of different sets stay apart, whatever their hashes.
+    std::map<std::pair<std::size_t, XXH64_hash_t>, std::vector<std::size_t>> by_hash;
+    for (const hash_job &job : jobs) {
+        if (job.hash)
+            by_hash[{job.set, *job.hash}].push_back(job.file);
+        else
+            errors.push_back({job.file, job.err});
+    }
+    std::vector<std::vector<std::size_t>> split;
+    for (auto &[key, members] : by_hash)
+        if (members.size() >= 2) split.push_back(std::move(members));
+    return split;
 }
 
 // The classes of equal bytes among a few files (at most side_by_side), read
@@ -173,6 +239,28 @@
     return classes;
 }
 
+// Narrows sets of many files, each set of one size, down to the sets worth
+// comparing byte for byte. They are hashed in rounds that reach farther and
+// farther into the files, so that a file is read only about as far as it
+// takes to tell it from the others. A set is hashed no further once it is
+// small enough to be compared side by side, or once its files have been
+// hashed to their ends. Each set returned holds two files or more.
+std::vector<std::vector<std::size_t>> candidates_by_hash(const std::vector<content_file> &files,
+                                                         std::vector<std::vector<std::size_t>> pending,
+                                                         std::vector<read_error> &errors) {
+    std::vector<std::vector<std::size_t>> candidates;
+    for (hash_range range; !pending.empty(); range = range.next()) {
+        std::vector<std::vector<std::size_t>> unsettled;
+        for (std::vector<std::size_t> &set : split_by_hash(files, pending, range, errors)) {
+            // All files of a set have the same size.
+            const bool settled = set.size() <= side_by_side || range.covers_end_of(files[set.front()]);
+            (settled ? candidates : unsettled).push_back(std::move(set));
+        }
+        pending = std::move(unsettled);
+    }
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<std::vector<std::size_t>> same_content_groups(
@@ -182,34 +270,20 @@
         if (files[i].size > 0) by_size[files[i].size].push_back(i);
 
     // Sizes shared by a few files are compared at once; the files of sizes
-    // shared by many are hashed first (every file on a thread of the pool),
-    // and only files of equal hashes are compared.
-    std::vector<std::vector<std::size_t>> units;  // sets of files to compare
-    std::vector<std::size_t> to_hash;
+    // shared by many are hashed first, from the start and only as far as
+    // needed, and only files of equal hashes are compared.
+    std::vector<std::vector<std::size_t>> units;    // sets of files to compare
+    std::vector<std::vector<std::size_t>> to_hash;  // sets of files to hash first
     for (auto &[size, members] : by_size) {
         if (members.size() < 2) continue;
         if (members.size() <= side_by_side)
             units.push_back(std::move(members));
         else
-            to_hash.insert(to_hash.end(), members.begin(), members.end());
-    }
-    std::vector<std::optional<XXH64_hash_t>> hashes(to_hash.size());
-    std::vector<int> hash_errors(to_hash.size());
-    for_each_on_threads(to_hash.size(), [&](std::size_t k) {
-        thread_local std::vector<unsigned char> buffer(hash_block);
-        hashes[k] = hash_of(files[to_hash[k]].host_path, buffer, hash_errors[k]);
-    });
+            to_hash.push_back(std::move(members));
+    }
     std::vector<read_error> errors;
-    std::map<std::pair<std::uint64_t, XXH64_hash_t>, std::vector<std::size_t>> by_hash;
-    for (std::size_t k = 0; k < to_hash.size(); ++k) {
-        if (hashes[k])
-            by_hash[{files[to_hash[k]].size, *hashes[k]}].push_back(to_hash[k]);
-        else
-            errors.push_back({to_hash[k], hash_errors[k]});
-    }
     std::vector<std::vector<std::size_t>> groups;
-    for (auto &[key, candidates] : by_hash) {
-        if (candidates.size() < 2) continue;
+    for (std::vector<std::size_t> &candidates : candidates_by_hash(files, std::move(to_hash), errors)) {
         if (candidates.size() <= side_by_side)
             units.push_back(std::move(candidates));
         else
